Several window tests accept a program message without knowing that the user's act caused it. If the start-up already writes the same line, the check for a key, a left click, Quit or the rain entry's undo copy passes even when that act does nothing. These tests should count only what is written from the act on, and a missing answer to a key should show what came instead. Please also cover repeated acts: 'i', F4, F9, a left click at several places, and the rebuild entry of the left-button menu.

These tests steer the real program and read its messages as evidence that a key or a click did something. That evidence is only good if the message was written because of the act. In several tests nothing establishes this: they wait for a line, but they do not say from which point in the output the line has to come.

The driver already has the means. `waitOut` and `waitLog` look for text after a mark, and `mark()` makes later waits look only at what is written from then on. The marks start at 0, so a test that never calls `mark()` most likely searches everything since the program started. The rain test supports this: directly after `waitReady` it waits for "Scripts loaded.\n", which is a start-up message.

The test of 'i', '3' and F9 presses all three keys without a mark. The same holds for F2 in the plants and zoom tests, for both F11 presses in the height map test, and for the left click at (400,250). F2 is the most doubtful case. "Vegetation : Rebuilt all visible.\n" is a line that a start-up could plausibly write as well, and then the wait would return at once, before F2 has been handled.

The tests that end the program have the same weakness in another form. After `finish` they search `run.out` and `run.log` from the first character. Suppose the start-up writes the "(re)loaded" line at position 120, standard output holds 200 characters when F4 is pressed, and F4 then writes nothing. Today `run.out.find(reloaded)` returns 120 and the check passes. If only the text behind the first 200 characters is searched, the result is `npos` and the check fails, as it should. If F4 does write the line at position 230, it is found at position 30 of the remaining text and the check passes.

The rain test marks its waits correctly, but its order check does not use the mark. It takes the whole log and compares the first "Terrain Stored for Undo.\n" with the first "Hydraulic Erosion: ". If the start-up had stored an undo copy, that older line would win the comparison even if the rain eroded before it kept the land. Recording the log's size before the menu opens and comparing positions behind it ties the order to this one pick.

For the keys I want one helper instead of a `mark()` call in front of each press. The steps are always the same: mark, press, wait for the reply. A forgotten mark fails silently, which is how the present gap arises. `keyAnswers` performs the three steps together, so a test written with it cannot leave the mark out.

The helper returns a `testing::AssertionResult`, so each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. I keep that choice for the replies: 'i' and '3' remain expectations in the first test, while F9 must succeed before the exported file is read. On failure the helper prints the standard output written since the press. That is more useful than the whole output, and some of the present waits print nothing at all.

A mark cannot help once the program has left, because `finish` returns plain strings. For those tests I record `drive.out().size()` and `drive.log().size()` before the act and cut the results there with `textAfter`. It returns an empty string when nothing follows the recorded size, so `substr` cannot throw on a short text. This assumes that the strings from `finish` are the same streams that `out()` and `log()` read while the program runs, which their descriptions in the driver say.

I considered counting how often a line occurs before and after the act. That would work for a single line, but it says nothing about order, which the rain test needs. A recorded size serves both purposes, and it follows the same idea as the driver's own marks.

Once each answer is tied to its act, repeated acts become worth testing, because an old line can no longer stand in for a new one. 'i' announces "Info ON/OFF.\n", which names both states, so each press should write the same line. F4 reloads the last script and should repeat its line as well. I alternate the two keys three times. I leave '3' out of the repetition, because whether the program announces an accuracy that is already set still has to be checked.

For F9 the stronger evidence is the file itself. The new test exports, reads "terrain.db", deletes it and exports again. After the deletion, the file can only come from the second press. The land does not change in between, so the two contents should be equal. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long exports would fill the report. Deleting the file needs `std::remove`, hence `<cstdio>`. I do not test how F9 treats a file that is already there.

The left click needs more than one position to show that the handler reports the actual place. I use (400,250), (150,450), (650,120) and then (400,250) again. The positions lie on different sides of the centre, which parks the pointer at (400,300) according to the turn test's moves. The last click repeats the first message exactly, so without a fresh mark for each click it would pass on the first click's line. With the mark it has to be written again.

The left-button menu gets the same treatment with the rebuild entry. Two picks in a row each have to log "Selected entry 30." with its script name, and then the layer update. The mark stands before the menu is opened, so the second round cannot be satisfied by the first round's selection line. The layer line is slightly weaker evidence: if one rebuild writes it more than once, a late line from the first pick could probably fall behind the second mark. The selection line does not have this problem.

None of this loosens a check. The expected texts stay as they are, and the refused export still needs the exporter's error, the later 'i', no claim of a saved file and no "terrain.db". The tests become stricter in one respect: a message that is already in the output before the act no longer counts. The opening comment should state that rule, so that the next test added here follows it.

@@ -4,9 +4,12 @@
 // left-button script menu open and their entries run, and a left click
 // reaches the mouse handler when no script menu holds the button. The real
 // program runs under Xvfb and is driven with xdotool; every wait is on its
-// output or its window, with a time limit.
+// output or its window, with a time limit. A message counts as the answer to
+// a key, a click or a menu entry only when it is written after that act
+// began: the same line from the start-up or from an earlier act proves nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,28 @@
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
+// Answers that several tests wait for.
+const char* const kInfoToggled = "Info ON/OFF.\n";
+const char* const kTerrainSaved = "Terrain Surface saved in XCmodel NURBS.\n";
+const char* const kPlantsRebuilt = "Vegetation : Rebuilt all visible.\n";
+const char* const kEnvironmentReloaded = "Last script 'DEFAULT_ENVIRONMENT' of file 'zm_env.txt'(re)loaded.\n";
+
+// What `text` holds behind its first `from` characters ("" when nothing).
+std::string textAfter(const std::string& text, size_t from) {
+  return from < text.size() ? text.substr(from) : std::string();
+}
+
+// Presses `key` and waits until standard output answers with `reply`. What
+// was written before the press does not count; a failure shows what came after.
+testing::AssertionResult keyAnswers(zelDriver& drive, const std::string& key, const std::string& reply) {
+  const size_t before = drive.out().size();
+  drive.mark();
+  if (!drive.keys(key)) return testing::AssertionFailure() << "the key '" << key << "' was not sent";
+  if (drive.waitOut(reply)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << reply << "' after the key '" << key << "', only:\n"
+                                     << textAfter(drive.out(), before);
+}
+
 // Entries of the menus the tests open, counted from 0.
 constexpr int kMainEntries = 23, kMainTerrainGeneration = 1, kMainQuit = 22;
 constexpr int kGenerationEntries = 14, kGenerationNewRandom = 11;
@@ -75,12 +100,9 @@
 TEST(E2eUi, InfoAccuracyAndExportKeys) {
   zelDriver drive(shippedRun());
   ASSERT_TRUE(drive.waitReady()) << drive.out();
-  ASSERT_TRUE(drive.keys("i"));
-  EXPECT_TRUE(drive.waitOut("Info ON/OFF.\n"));
-  ASSERT_TRUE(drive.keys("3"));
-  EXPECT_TRUE(drive.waitOut("Terrain Accuracy = 3. (Medium)\n"));
-  ASSERT_TRUE(drive.keys("F9"));
-  ASSERT_TRUE(drive.waitOut("Terrain Surface saved in XCmodel NURBS.\n")) << drive.out();
+  EXPECT_TRUE(keyAnswers(drive, "i", kInfoToggled));
+  EXPECT_TRUE(keyAnswers(drive, "3", "Terrain Accuracy = 3. (Medium)\n"));
+  ASSERT_TRUE(keyAnswers(drive, "F9", kTerrainSaved));
   EXPECT_TRUE(drive.waitLog("terrain.db created.\n"));
 
   const std::string db = zelReadFile(drive.dir() + "/terrain.db");
@@ -96,17 +118,49 @@
   expectCleanExit(drive);
 }
 
+// A key acts on each press, not just on the first: 'i' switches the text
+// there and back, F4 loads the environment anew, and both say so every time.
+TEST(E2eUi, KeysAnswerOnEachPress) {
+  zelDriver drive(shippedRun());
+  ASSERT_TRUE(drive.waitReady()) << drive.out();
+  for (int press = 1; press <= 3; press++) {
+    SCOPED_TRACE(press);
+    EXPECT_TRUE(keyAnswers(drive, "i", kInfoToggled));
+    EXPECT_TRUE(keyAnswers(drive, "F4", kEnvironmentReloaded));
+  }
+  ASSERT_TRUE(drive.keys("Escape"));
+  expectCleanExit(drive);
+}
+
+// F9 writes the file on each press: with the first file deleted, only the
+// second press can bring it back, and the unchanged land gives the same content.
+TEST(E2eUi, ExportWritesTheFileOnEachPress) {
+  zelDriver drive(shippedRun());
+  ASSERT_TRUE(drive.waitReady()) << drive.out();
+  const std::string path = drive.dir() + "/terrain.db";
+  ASSERT_TRUE(keyAnswers(drive, "F9", kTerrainSaved));
+  ASSERT_TRUE(drive.waitLog("terrain.db created.\n"));
+  const std::string first = zelReadFile(path);
+  ASSERT_FALSE(first.empty()) << "no file after the first F9";
+
+  ASSERT_EQ(std::remove(path.c_str()), 0) << "could not delete " << path;
+  ASSERT_TRUE(keyAnswers(drive, "F9", kTerrainSaved));
+  ASSERT_TRUE(drive.waitLog("terrain.db created.\n"));
+  const std::string second = zelReadFile(path);
+  EXPECT_EQ(lineCount(second), lineCount(first));
+  EXPECT_TRUE(second == first) << "the second export differs from the first";
+  ASSERT_TRUE(drive.keys("Escape"));
+  expectCleanExit(drive);
+}
+
 // With export settings the exporter refuses (a degree above the control
 // points) F9 writes no file and does not claim to have saved one; the
 // exporter's error is the only message.
 TEST(E2eUi, RefusedExportClaimsNothing) {
   zelDriver drive(flatRun());
   ASSERT_TRUE(drive.waitReady()) << drive.out();
-  drive.mark();
-  ASSERT_TRUE(drive.keys("F9"));
-  EXPECT_TRUE(drive.waitOut("ERROR : ")) << drive.out();
-  ASSERT_TRUE(drive.keys("i"));  // a later key: F9 has been handled in full
-  ASSERT_TRUE(drive.waitOut("Info ON/OFF.\n"));
+  EXPECT_TRUE(keyAnswers(drive, "F9", "ERROR : "));
+  ASSERT_TRUE(keyAnswers(drive, "i", kInfoToggled));  // a later key: F9 has been handled in full
   EXPECT_EQ(drive.out().find("Terrain Surface saved in XCmodel NURBS."), std::string::npos);
   EXPECT_EQ(zelReadFile(drive.dir() + "/terrain.db"), "");
   ASSERT_TRUE(drive.keys("Escape"));
@@ -121,8 +175,7 @@
   auto skyLit = [](const zelPicture& p) { return p.countBrighter(0, 0, p.w, p.h * 45 / 100, 30); };
   ASSERT_TRUE(drive.capture(&pic));
   EXPECT_EQ(skyLit(pic), 0) << "the sky is not black before the plants";
-  ASSERT_TRUE(drive.keys("F2"));
-  ASSERT_TRUE(drive.waitOut("Vegetation : Rebuilt all visible.\n")) << drive.out();
+  ASSERT_TRUE(keyAnswers(drive, "F2", kPlantsRebuilt));
   EXPECT_TRUE(drive.waitPicture([&](const zelPicture& p) { return skyLit(p) > 200; }, &pic))
       << "lit sky pixels after F2: " << skyLit(pic);
   ASSERT_TRUE(drive.keys("Escape"));
@@ -134,8 +187,7 @@
 TEST(E2eUi, ZoomKeyAndMouseTurnChangeTheView) {
   zelDriver drive(flatRun());
   ASSERT_TRUE(drive.waitReady()) << drive.out();
-  ASSERT_TRUE(drive.keys("F2"));
-  ASSERT_TRUE(drive.waitOut("Vegetation : Rebuilt all visible.\n"));
+  ASSERT_TRUE(keyAnswers(drive, "F2", kPlantsRebuilt));
   zelPicture before, pic;
   ASSERT_TRUE(drive.waitPicture([](const zelPicture& p) { return p.countBrighter(0, 0, p.w, p.h / 2, 30) > 200; },
                                 &before));
@@ -169,13 +221,11 @@
   ASSERT_TRUE(drive.capture(&pic));
   EXPECT_GT(sides(pic), 100) << "the landscape's sky should light the window's sides";
 
-  ASSERT_TRUE(drive.keys("F11"));
-  ASSERT_TRUE(drive.waitOut("View HeightMap.\n"));
+  ASSERT_TRUE(keyAnswers(drive, "F11", "View HeightMap.\n"));
   EXPECT_TRUE(drive.waitPicture([&](const zelPicture& p) { return sides(p) < 10 && middle(p) > 150; }, &pic))
       << "sides " << sides(pic) << ", middle " << middle(pic);
 
-  ASSERT_TRUE(drive.keys("F11"));
-  ASSERT_TRUE(drive.waitOut("View Terrain.\n"));
+  ASSERT_TRUE(keyAnswers(drive, "F11", "View Terrain.\n"));
   EXPECT_TRUE(drive.waitPicture([&](const zelPicture& p) { return sides(p) > 100; }, &pic))
       << "sides " << sides(pic);
   ASSERT_TRUE(drive.keys("Escape"));
@@ -187,21 +237,34 @@
 TEST(E2eUi, EscapeLeavesWithEverythingWritten) {
   zelDriver drive(shippedRun());
   ASSERT_TRUE(drive.waitReady()) << drive.out();
+  const size_t outBefore = drive.out().size(), logBefore = drive.log().size();
   ASSERT_TRUE(drive.keys("F4 Escape"));
   zelRunResult run = drive.finish(20);
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::string reloaded = "Last script 'DEFAULT_ENVIRONMENT' of file 'zm_env.txt'(re)loaded.\n";
-  EXPECT_NE(run.out.find(reloaded), std::string::npos) << run.out;
-  EXPECT_NE(run.log.find(reloaded), std::string::npos) << run.log;
-}
-
-// With the left button free, a click reaches the mouse handler.
+  // Only what followed the keys: the start-up loads the environment too.
+  const std::string out = textAfter(run.out, outBefore);
+  const std::string log = textAfter(run.log, logBefore);
+  EXPECT_NE(out.find(kEnvironmentReloaded), std::string::npos) << run.out;
+  EXPECT_NE(log.find(kEnvironmentReloaded), std::string::npos) << run.log;
+}
+
+// With the left button free, each click reaches the mouse handler, which
+// names the place of that click; the last one repeats the first one's place.
 TEST(E2eUi, LeftClickReachesTheMouseHandler) {
   zelDriver drive(flatRun());
   ASSERT_TRUE(drive.waitReady()) << drive.out();
-  ASSERT_TRUE(drive.click(1, 400, 250));
-  EXPECT_TRUE(drive.waitOut("Left Button Press at (400,250)\n")) << drive.out();
+  const struct {
+    int x, y;
+  } places[] = {{400, 250}, {150, 450}, {650, 120}, {400, 250}};
+  for (const auto& place : places) {
+    const std::string pressed =
+        "Left Button Press at (" + std::to_string(place.x) + "," + std::to_string(place.y) + ")\n";
+    SCOPED_TRACE(pressed);
+    drive.mark();
+    ASSERT_TRUE(drive.click(1, place.x, place.y));
+    EXPECT_TRUE(drive.waitOut(pressed)) << drive.out();
+  }
   ASSERT_TRUE(drive.keys("Escape"));
   expectCleanExit(drive);
 }
@@ -232,14 +295,17 @@
 TEST(E2eUi, QuitFromTheRightButtonMenu) {
   zelDriver drive(shippedRun());
   ASSERT_TRUE(drive.waitReady()) << drive.out();
+  const size_t outBefore = drive.out().size(), logBefore = drive.log().size();
   zelMenuWindow main;
   ASSERT_TRUE(drive.openMenu(3, 100, 20, &main));
   ASSERT_TRUE(drive.pickEntry(main, kMainQuit, kMainEntries));
   zelRunResult run = drive.finish(20);
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("Exit...\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.log.find("Exit.\n"), std::string::npos);
+  const std::string out = textAfter(run.out, outBefore);
+  const std::string log = textAfter(run.log, logBefore);
+  EXPECT_NE(out.find("Exit...\n"), std::string::npos) << run.out;
+  EXPECT_NE(log.find("Exit.\n"), std::string::npos) << log;
 }
 
 // The shipped "importree.txt" on the left button: a sub-menu entry and a
@@ -267,12 +333,34 @@
   expectCleanExit(drive);
 }
 
+// An entry of the left-button menu runs its script on each pick, not just on
+// the first: every pick has to log its own selection.
+TEST(E2eUi, ImportMenuEntryRunsOnEachPick) {
+  zelDriver drive(shippedRun());
+  ASSERT_TRUE(drive.waitReady()) << drive.out();
+  ASSERT_TRUE(drive.waitOut("Scripts loaded.\n"));
+  for (int pick = 1; pick <= 2; pick++) {
+    SCOPED_TRACE(pick);
+    const size_t logBefore = drive.log().size();
+    drive.mark();
+    zelMenuWindow root;
+    ASSERT_TRUE(drive.openMenu(1, 200, 150, &root));
+    ASSERT_TRUE(drive.pickEntry(root, kImportRebuildAll, kImportRootEntries));
+    EXPECT_TRUE(drive.waitLog("Selected entry 30. Script 'REBUILD_ALL' of File = 'zm_main.txt' Script.\n"))
+        << textAfter(drive.log(), logBefore);
+    EXPECT_TRUE(drive.waitLog("Adaptive-Terrain Layer Updated.")) << textAfter(drive.log(), logBefore);
+  }
+  ASSERT_TRUE(drive.keys("Escape"));
+  expectCleanExit(drive);
+}
+
 // The rain on the left button: it keeps the land for undo first, then erodes.
 TEST(E2eUi, ImportMenuRainKeepsTheLandForUndoThenErodes) {
   zelDriver drive(shippedRun());
   ASSERT_TRUE(drive.waitReady()) << drive.out();
   ASSERT_TRUE(drive.waitOut("Scripts loaded.\n"));
   drive.mark();
+  const size_t logBefore = drive.log().size();
   zelMenuWindow root;
   ASSERT_TRUE(drive.openMenu(1, 200, 150, &root));
   ASSERT_TRUE(drive.pickEntry(root, kImportRainErosion, kImportRootEntries));
@@ -280,7 +368,8 @@
   EXPECT_TRUE(drive.waitLog("Terrain Stored for Undo.\n"));
   EXPECT_TRUE(drive.waitLog("Hydraulic Erosion: 200000 droplets"));
   EXPECT_TRUE(drive.waitLog("Environment Updated.\n"));
-  std::string log = drive.log();
+  // The order within this pick's own lines, whatever the start-up logged.
+  std::string log = textAfter(drive.log(), logBefore);
   EXPECT_LT(log.find("Terrain Stored for Undo.\n"), log.find("Hydraulic Erosion: ")) << "eroded before the undo copy";
   ASSERT_TRUE(drive.keys("Escape"));
   expectCleanExit(drive);
